The end-to-end play tests follow the reward video after a lost run only when it loads and is watched to the end. Two other outcomes go unchecked: the player closes the video before its countdown has run out, and no video can be loaded. In neither case may the player get a retry, and without a loaded video the offer's video button must stay unusable. Please cover both cases on a real lost course, because a free retry there would pass unnoticed today. The existing watched-video test must keep its checks.

The retry test loses a run, opens the offer, waits for the video button to become interactable, taps it and lets the countdown reach 0 before it closes the overlay. That is the one path on which a retry is deserved. A game that retried on any closed video, watched or not, would satisfy that sequence just as well, because the test never closes a video while `secondsLeft()` is still above 0.

`AdService` states the rule plainly: a reward video grants its reward when the countdown runs out, and closing it earlier grants nothing. `CBattleController::Retry` is likewise documented as another try after a watched reward video. The service also has a "test-fail" mode in which every load fails. So both missing situations can be produced with what the program already offers, and the expected result follows from those contracts.

Both new cases need the same start: a course whose run gives out, the lose screen, then LoseOK to the offer. The watched-video test builds its failing placement inline by erasing the piece on the route's last node. I don't want that expression copied, so it becomes `WithoutLastPiece`, and the existing test calls it too. It still compares each piece's `node` with `nodes.back()`, so the placement is the same as before. `LoseToOffer` then plays such a run and stops once the offer is open.

I considered moving the existing test onto `LoseToOffer` as well, but that test records the piece rotations before Finish is pressed and examines the explosion before the offer opens. A helper that runs straight through would lose those checks. Starting the video is different, since the wait, the tap and the check that something is showing form one self-contained step. I move it into `StartVideo`, with the same limit of 300 frames and the same failure messages.

These helpers contain fatal assertions, and a fatal assertion in a called function only leaves that function. If the offer never opened, the test body would carry on and fail later in a confusing place. The new calls to `LoseToOffer` and `StartVideo` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that really went wrong. In the watched-video test this keeps the present behaviour, where a video that does not start ends the test immediately.

For the early close, the test runs 30 frames after the start. The harness sets a target rate of 30 frames per second, so that is about 1 second of a countdown that lasts 5 seconds by default. The test asserts that `secondsLeft()` is still above 0, so the case cannot turn into the watched one if the video length changes. The present test closes at `secondsLeft() == 0` and expects `S::Retry` to have been entered. The new one closes with seconds remaining and expects `EnteredAt(S::Retry)` to be -1, the value it gives for a state that has not been entered.

I close the video with `AdService::CloseShowing` instead of tapping the overlay. Its header describes it as what the overlay's close button does, and the watched-video test already taps the real button. Whether that button accepts a tap while the countdown is running still has to be checked, and this case should not hang on it. The rule under test is what an unfinished video earns, and `CloseShowing` reaches that directly.

For the failing loads, `Start` receives "test-fail" as its second argument. The test then gives the button the same 300 frames in which a working service has to make it interactable, and expects that it does not become so. With the "test" service the same `Until` condition must come true, and with "test-fail" it must stay false for the whole wait. A tap on the button follows, and `showing()` must still be null. I ignore the result of that tap, because a button hidden after a failed load would be just as acceptable as a disabled one.

A retry that arrives late would also be wrong, so both cases run 60 more frames before they judge the battle. The watched-video test allows 30 frames for the return to Puzzle, so 60 leaves ample margin. Besides the missing Retry state, both cases check that the game status is not `eGameStatus::Playing`. `CBattleModel` keeps that status exactly while the battle is in its puzzle state, so the check also catches a return to the puzzle that bypasses `S::Retry`.

I leave out any expectation about what the offer itself does after an early close or a failed load. It probably stays open, but nothing I rely on here promises that, and a guess would make the tests brittle. The summary at the top of the file lists the situations it plays, so it gains these two. Only the tests change, and the game's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // route placed from the HUD's tray, Finish pressed, the ball visiting the route one node per 0.5 s, the
 // glow from the moment it touches the apple and the clear 2 s later with its screens and the player's
 // record; the same route again, a third route's Blue medal; a board that gives out bursting and losing,
-// the reward video's retry with the pieces where they were; a wall facing the ball losing at once; Replay
+// the reward video's retry with the pieces where they were, no retry from a video closed early or from one
+// that never loads; a wall facing the ball losing at once; Replay
 // and Next reloading the scene after 0.5 s. With MOSSGROVE_GAME_OUT set to a folder (and a display, e.g.
 // SDL's offscreen driver on llvmpipe) pictures of the screens are written there in both languages.
 #include <gtest/gtest.h>
@@ -143,6 +144,35 @@
     r.ended = eng::Time::time();
     r.endState = b->CurState();
     return r;
+  }
+
+  // The route's placement without the piece on its last node: a run on it gives out before the apple.
+  static std::vector<Piece> WithoutLastPiece(const coursecheck::RouteReport& route) {
+    std::vector<Piece> placement = Placement(route);
+    placement.erase(std::remove_if(placement.begin(), placement.end(),
+                                   [&](const Piece& p) { return p.node == route.nodes.back(); }),
+                    placement.end());
+    return placement;
+  }
+  // Plays a run of the course that gives out, then goes from the lose screen to the offer.
+  void LoseToOffer(uint32_t course) {
+    const auto routes = ShortRoutes(course);
+    ASSERT_FALSE(routes.empty());
+    Play(course);
+    ASSERT_EQ(run->Place(WithoutLastPiece(routes[0])), "");
+    FinishAndFollow();
+    ASSERT_TRUE(run->Until([&] { return lose()->IsOpen(); }, 200));
+    run->Frames(2);
+    ASSERT_TRUE(run->TapElement(Find(lose(), "Background/Panel_Lose/(Button)LoseOK")));
+    ASSERT_TRUE(run->Until([&] { return offer()->IsOpen(); }, 30));
+  }
+  // Waits until the offer's video has loaded and starts it with its button.
+  void StartVideo() {
+    auto* view = offer()->ViewButton();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(run->Until([&] { return view->Button()->interactable(); }, 300)) << "no video became ready";
+    ASSERT_TRUE(run->TapElement(view->ElementObj()));
+    ASSERT_TRUE(eng::services::AdService::Current().showing() != nullptr) << "the video did not start";
   }
 
   std::filesystem::path prefs;
@@ -286,10 +316,7 @@
   Start();
   Play(13);
   // The route without its last piece: the ball runs out of tunnel before the apple.
-  std::vector<Piece> placement = Placement(routes[0]);
-  placement.erase(std::remove_if(placement.begin(), placement.end(),
-                                 [&](const Piece& p) { return p.node == routes[0].nodes.back(); }),
-                  placement.end());
+  const std::vector<Piece> placement = WithoutLastPiece(routes[0]);
   ASSERT_EQ(run->Place(placement), "");
   std::map<uint32_t, eng::Quat> before;
   for (const Piece& p : placement)
@@ -323,10 +350,8 @@
   auto* view = offer()->ViewButton();
   ASSERT_NE(view, nullptr);
   EXPECT_FALSE(view->Button()->interactable());
-  ASSERT_TRUE(run->Until([&] { return view->Button()->interactable(); }, 300)) << "no video became ready";
-  ASSERT_TRUE(run->TapElement(view->ElementObj()));
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
   auto* ads = &eng::services::AdService::Current();
-  ASSERT_TRUE(ads->showing() != nullptr) << "the video did not start";
   // The countdown runs out (5 s of real time), then the player closes the video.
   ASSERT_TRUE(run->Until([&] { return ads->secondsLeft() == 0; }, 400));
   eng::GameObject* overlay = nullptr;
@@ -349,6 +374,34 @@
     EXPECT_TRUE(piece->gameObject()->activeSelf());
     EXPECT_GT(std::fabs(glm::dot(before[p.node], piece->transform()->localRotation())), 0.9999f);
   }
+}
+
+TEST_F(GamePlay, AVideoClosedBeforeItsCountdownEndsGivesNoRetry) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(LoseToOffer(13));
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
+  auto* ads = &eng::services::AdService::Current();
+  run->Frames(30);
+  ASSERT_GT(ads->secondsLeft(), 0) << "the countdown had already run out";
+  ads->CloseShowing();
+  EXPECT_TRUE(ads->showing() == nullptr);
+  run->Frames(60);
+  EXPECT_LT(EnteredAt(S::Retry), 0.0);
+  EXPECT_NE(CBattleModel::CurrentGameStatus(), eGameStatus::Playing);
+}
+
+TEST_F(GamePlay, WithEveryLoadFailingTheVideoButtonStaysOffAndGivesNoRetry) {
+  Start(eLanguage::English, "test-fail");
+  ASSERT_NO_FATAL_FAILURE(LoseToOffer(13));
+  auto* view = offer()->ViewButton();
+  ASSERT_NE(view, nullptr);
+  // As long as StartVideo gives a video to become ready.
+  EXPECT_FALSE(run->Until([&] { return view->Button()->interactable(); }, 300));
+  run->TapElement(view->ElementObj());
+  EXPECT_TRUE(eng::services::AdService::Current().showing() == nullptr);
+  run->Frames(60);
+  EXPECT_LT(EnteredAt(S::Retry), 0.0);
+  EXPECT_NE(CBattleModel::CurrentGameStatus(), eGameStatus::Playing);
 }
 
 TEST_F(GamePlay, AWallOfTheStartPieceFacingTheBallLosesAtOnce) {
